When the server's data for a field end early, the field should keep as much as it usefully can. Today a variable-text column is stored even if its text pool is cut short or missing. The new offsets then read from the previous pool, and records show wrong fragments. A cut lookup list is ignored altogether, so codes whose names did arrive may show no name. Keep the complete texts and lookup entries that arrived, show blank for texts that were cut, keep earlier lookup names for codes that did not arrive, and still report the load as failed.

The starting point is what `loadColumn` promises for short data. Its comment says that a short column keeps the values it had beyond the whole elements that arrived, and for plain fixed-width values that is right, because each element has a meaning of its own. Two kinds of field do not fit that picture: `gfVarText`, whose elements are offsets into a separate pool, and the lookup types, whose codes need a list of names.

For `gfVarText` the column is assigned first and the pool is read afterwards. If `loadPool` finds that the announced length is larger than the remaining bytes, it fails the reader and returns, and `m_pool` still holds the texts of the previous load. The offsets are already the new ones at that moment, so the field combines two loads that do not belong together.

A small example shows the effect. Suppose the old pool is the 7 bytes 3, "abc", 2, "de", and the old offsets are 0 and 4. A reload sends the offsets 0 and 5 and announces a pool of 9 bytes, 4, "west", 3, "dog", of which only the first 7 arrive. Under the present lines the first record still reads "abc". The second takes the character "d" at offset 5 as its length byte and, limited by the end of the pool, shows "e".

The same mismatch occurs one step earlier. When the offset column itself is short, the branch for `needed > in.remaining()` copies the whole offsets that arrived over the old ones, although no pool can follow. When the column is complete but fewer than 4 bytes remain for the pool length, the first read in `loadPool` fails and again leaves new offsets with the old pool.

Lookup fields fail more gently but still lose information. If the announced entries do not all fit, `loadLookupList` rejects the list before it reads a single entry. The codes in the column are new by then, while the names are those of the previous load. On a first load there are no names at all, even if nearly every entry is present in the data.

I know that the declaration of `TGFBaseC::LoadColumn` describes its false result as keeping what was read, so salvaging the usable part matches what the table already promises its host. The return value must remain false and the reader must remain failed, because the data are still incomplete.

For the offsets I want a simple rule: they are replaced only if at least the pool's length field is there too. I therefore add the 4 bytes of that field to the space check for `gfVarText`. In the short branch such a field keeps its old offsets, cut to the new record count, and its old pool. Other types go on using `assignPrefix` with the same count as now. The whole elements are still taken from the reader in both cases, so the position after a short column is the same as today.

An alternative is to clear the field whenever its pool is incomplete. That would remove the wrong fragments, but it would also blank every text of a large column because the last few bytes are missing. Another is to restore the old offsets after a pool failure, which needs a copy of the column and discards texts that did arrive. Using the received part of the pool needs neither, and the allocation is bounded by the bytes that are present instead of by the announced length.

A text at the break needs a decision of its own. I do not want to show half a word as if it were the value, so a record keeps its offset only if the length byte and all the characters it announces lie inside the received bytes. In the example offset 0 needs 5 bytes and stays, so the first record reads "west". Offset 5 needs 9 bytes of the 7, so it becomes -1 and the second record reads as empty.

Setting the offset to -1 is better than merely shortening the text when it is read. A later record image probably extends the pool, and an offset left behind could then point into padding or into another record's text. `growTo` already uses -1 for a record without text, for exactly this kind of reason, so I give the value a name and use it in both places. If no pool byte arrives at all, the check has to run before the pool is reset to its single zero byte; otherwise a record at offset 0 would keep its offset and could pick up a text written there later.

For lookup lists I divide the remaining bytes by the entry size and read that many entries, at most the announced number. Take a `gfByteLookup` field with an element size of 8, so an entry takes 10 bytes. With three entries announced and 25 bytes left, two entries arrive. If the old list has code 1 as "Side" and code 3 as "Gate", and the data bring 1 as "Door" and 2 as "Fence", the present lines keep the old list and leave code 2 without a name. The new lines give "Door", "Fence" and, from the earlier list, "Gate".

Old entries are kept only when the list breaks off. A complete list still replaces everything, because an entry missing from it is really gone. In the cut case a received name wins over an old one with the same code, and the old entries that remain follow the received ones. A word lookup can have many codes, so I compare against a sorted copy of the received codes instead of searching the list once per old entry. The names and codes are built in local vectors and moved in at the end, which keeps the old list available while the two are combined.

Callers notice two things besides the better texts. After a cut pool or list the reader stands behind the data that were used, where today it stands directly after the length or the entry count; since it is marked failed, a host probably stops there, but that should be checked. The lookup list can also change although the load returns false. The table calls `recountUsage` after a load, so the usage counts should follow the new list, though whether lookup editors are told about a failed load still has to be checked.

Tests should pin down both examples, including the false result. They should also cover a reload whose offset column is short and one that ends before the pool length, where the old texts must survive for records within the new count. An empty text whose length byte is the last one received must keep its offset. A pool of which nothing arrives must leave all new records blank, and a complete pool and a complete list must load exactly as before, with old lookup entries gone.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace records {
 
 namespace {
+
+// Pool offset of a gfVarText record that has no text.
+constexpr int32_t NoTextOffset = -1;
+
+// Takes the text from every record whose text does not lie wholly inside `pool`.
+void dropCutTexts(ColumnStore& offsets, std::string_view pool)
+{
+    for (std::size_t i = 0; i < offsets.count(); ++i) {
+        const int32_t offset = offsets.get<int32_t>(i);
+        if (offset < 0)
+            continue;
+        const std::size_t start = static_cast<std::size_t>(offset);
+        if (start >= pool.size() || start + 1 + static_cast<uint8_t>(pool[start]) > pool.size())
+            offsets.set<int32_t>(i, NoTextOffset);
+    }
+}
+
+// Appends the entries of an earlier lookup list whose codes are not among `codes`.
+void appendUnlisted(std::vector<std::string>& names, std::vector<uint32_t>& codes,
+                    const std::vector<std::string>& oldNames, const std::vector<uint32_t>& oldCodes)
+{
+    std::vector<uint32_t> listed(codes);
+    std::sort(listed.begin(), listed.end());
+    for (std::size_t k = 0; k < oldCodes.size(); ++k) {
+        if (std::binary_search(listed.begin(), listed.end(), oldCodes[k]))
+            continue;
+        names.push_back(oldNames[k]);
+        codes.push_back(oldCodes[k]);
+    }
+}
 
 // A short text slot of `width` bytes: length byte, characters, then `fill` bytes. A zero-width
 // slot writes nothing.
@@ -68,7 +99,7 @@
     if (m_type == gfVarText) {
         // A record that has no text yet must not show the text at pool offset 0.
         for (std::size_t i = before; i < count; ++i)
-            m_values.set<int32_t>(i, -1);
+            m_values.set<int32_t>(i, NoTextOffset);
     }
 }
 
@@ -126,7 +157,9 @@
 }
 
 // Reads the column of `count` records. Storage grows only by what the data hold: a short column
-// keeps the values it had beyond the whole elements that arrived.
+// keeps the values it had beyond the whole elements that arrived. Pool offsets mean nothing
+// without their pool, so a gfVarText column that ends before the pool's length keeps its old
+// texts. A pool or lookup list that breaks off still gives its whole texts or entries.
 bool FieldGFB::loadColumn(ByteReader& in, std::size_t count)
 {
     if (count == 0) {
@@ -135,10 +168,15 @@
     }
     const std::size_t stride = m_values.stride();
     const uint64_t needed = uint64_t(count) * stride;
-    if (needed > in.remaining()) {
+    const uint64_t poolHeader = m_type == gfVarText ? sizeof(uint32_t) : 0;
+    if (needed + poolHeader > in.remaining()) {
         const std::size_t whole = in.remaining() / stride; // stride > 0 here: needed > 0
-        const std::size_t kept = std::max(std::min(m_values.count(), count), whole);
-        m_values.assignPrefix(in.bytes(whole * stride), kept);
+        const std::string_view elements = in.bytes(whole * stride);
+        const std::size_t known = std::min(m_values.count(), count);
+        if (m_type == gfVarText)
+            m_values.resize(known); // the old offsets stay with the old pool
+        else
+            m_values.assignPrefix(elements, std::max(known, whole));
         in.fail();
         return false;
     }
@@ -160,7 +198,13 @@
         return true;
     }
     if (!in.has(length)) {
-        in.fail(); // a pool the packet cannot hold: nothing is allocated for it
+        // A pool the packet cannot hold: only the bytes that arrived are stored. A record whose
+        // text was cut has no text, so a pool that grows later cannot give it a wrong one.
+        m_pool.assign(in.bytes(in.remaining()));
+        dropCutTexts(m_values, m_pool);
+        if (m_pool.empty())
+            m_pool.assign(1, '\0');
+        in.fail();
         return false;
     }
     m_pool.assign(in.bytes(length));
@@ -171,18 +215,25 @@
 {
     const uint32_t entries = in.u32();
     const uint64_t codeWidth = m_type == gfWordLookup ? 4 : 2;
-    if (!in.ok() || uint64_t(entries) * (codeWidth + m_elementSize) > in.remaining()) {
+    if (!in.ok())
+        return false;
+    const std::size_t arrived = static_cast<std::size_t>(
+        std::min<uint64_t>(entries, in.remaining() / (codeWidth + m_elementSize)));
+    std::vector<std::string> names;
+    std::vector<uint32_t> codes;
+    names.reserve(arrived);
+    codes.reserve(arrived);
+    for (std::size_t k = 0; k < arrived; ++k) {
+        codes.push_back(codeWidth == 4 ? in.u32() : in.u16());
+        names.push_back(slotText(in.bytes(m_elementSize)));
+    }
+    if (arrived < entries) {
+        // The codes that did not arrive keep the names known before.
+        appendUnlisted(names, codes, m_lookupNames, m_lookupCodes);
         in.fail();
-        return false;
-    }
-    m_lookupNames.clear();
-    m_lookupCodes.clear();
-    m_lookupNames.reserve(entries);
-    m_lookupCodes.reserve(entries);
-    for (uint32_t k = 0; k < entries; ++k) {
-        m_lookupCodes.push_back(codeWidth == 4 ? in.u32() : in.u16());
-        m_lookupNames.push_back(slotText(in.bytes(m_elementSize)));
-    }
+    }
+    m_lookupNames = std::move(names);
+    m_lookupCodes = std::move(codes);
     return in.ok();
 }
 
